When the scroll view is the destination of a drag, the part of the document outside the viewport is out of reach: holding the drag at an edge does nothing, so the user has to drop, scroll and drag again. While the destination takes the drag, holding it near an edge, or over the margins beyond it, should scroll the document that way, faster the closer it is to the edge. This applies along axes that have a scroller. A quick pass should not scroll. As the document moves under a still pointer, the destination should receive further `draggingUpdated` calls. Scrolling must end on leave, refusal or drop.

Today `handleDrag` is a pure translation from Qt to the destination. An enter or a move becomes `draggingEntered` or `draggingUpdated`, the answer goes back through `answer`, and the function returns. Nothing in that path touches the scroll position, so a place outside the viewport can only be reached by ending the drag.

The cause is more than a missing call to a scroller. A user who wants to scroll holds the pointer still, and a still pointer may produce no further Qt events. Scrolling straight from the `DragMove` case would therefore move the document by one step per pointer movement and stop as soon as the hand rests. The scrolling needs a timer, and the timer needs to remember where the drag is.

That state belongs to one scroll view, but the class declaration should stay as it is, because this is an internal matter of the drag code. I put the state in a small `QObject` named `DragScroller`, which is made as a child of the scroll view when it first handles a drag. It is deleted with its parent, and `QBasicTimer` stops when it is destroyed, so no cleanup is needed elsewhere. The class has no signals or slots and therefore no `Q_OBJECT`. For that reason I look it up with `dynamic_cast` over `children()`, because `findChild` would need the macro to tell it from any other child.

A single static object for the whole process would also work, since there is one drag at a time. It would have to track which scroll view it serves, though, and it could outlive the application object while owning a timer. The child avoids both problems.

The step comes from a plain function, `dragScrollStep`, which handles one axis at a time. A strip of 24 points inside each edge is active, limited to a quarter of the viewport's length so that a small viewport keeps a quiet middle. The depth in the strip scales the step up to 16 points. In a viewport 400 high, a pointer at y 390 is 14 points deep in the lower strip, and 16 times 14 / 24 rounds to 9, so each step moves the document by 9. At y 10 the step is -9, and at y 200 it is 0.

Take that viewport with a document 1000 high, scrolled to the top, and a drag held at y 390 that the destination takes. Under the present lines the destination is asked, the event is accepted, and the vertical scroller stays at 0 however long the user waits. Under the new lines the first step comes after 300 ms and sets the scroller to 9. The next one comes about 20 ms later and sets it to 18, and this goes on until the range ends at 600.

The delay matters because most drags enter through an edge. Without it, each drag from outside would shift the document on its way in. A move within the strip updates the remembered place but does not restart a running timer, so small movements of the hand do not postpone the first step.

Crossing from the viewport into the margins needs some care. The viewport and the scroll view are different receivers, so Qt should send a leave to the one and an enter to the other. The leave stops the timer, and a fresh delay of 300 ms would make the scrolling stutter just when the user pushes further out. `follow` therefore checks how long ago the last step was, and within the delay it resumes at the short interval. A pointer over the margins lies beyond the strip and counts as full depth, which gives the longest step.

The position needs no new conversion path. `infoFor` already gives window coordinates for either receiver, so the scroller maps `draggingLocation()` from the window into the viewport. That is correct for events over the margins too, where the result can be negative or larger than the viewport.

I scroll only along axes that have a scroller. The image browser's scroll view switches its horizontal one off, and a document a few points too wide would otherwise drift sideways during a drag near the right edge, with no scroller on screen to bring it back. Each step is also cut to what the scroller's range still allows. At value 595 of 600 a step of 9 becomes 5, and the tick after that finds nothing left and stops the timer, so it does not keep running at the end of the document.

I move the document by setting the scroller values rather than by moving the widget. The scrollers hold the scroll position, and the ranges and rulers probably follow from their change signal, so a second way of moving the document could only disagree with them. A corner hold changes both values in one tick.

After each step the document under the pointer is different, so a drop indicator computed from the last move would be stale. The destination is asked again through `draggingUpdated` with the same location. Qt has no event to carry that answer, so the cursor can keep showing the old action until the next move, but a refusal ends the scrolling. The info holds a raw pointer to the drag's data, which belongs to the source. I keep a `QPointer` next to it and stop when the data is gone, so the destination is not handed a dangling pointer.

Refusal works the same way for real events. When `answer` ignores an enter or a move, the scrolling stops, because a view that will not take the drag has no reason to move. A destination that leaves `draggingUpdated` unanswered already counts as refusing, so it does not scroll either. On a leave I stop before `draggingExited`. On a drop I stop before `prepareForDragOperation`, because performing the drop may run an event loop of its own, for instance for a dialog, and the document must not move under the place where the user let go. A scroll view that is no destination still gets false from `handleDrag`, which now does the cast itself, and falls through to Qt's handling as before.

A test can send a `QDragMoveEvent` to the viewport of a subclass that is a `DraggingDestination` and then run the event loop. It should pin down that the scroller does not move before the delay, moves towards the edge after it, and stays within its range. It should also check that a pointer in the middle, a refusing destination, a leave and a drop each leave the position alone from then on, and that `draggingUpdated` arrives again after a step. The data object has to stay alive for the length of the test, since its deletion ends the scrolling. Exact timing should not be asserted, only the order of things.

@@ -5,17 +5,22 @@
  * area between rulers, scrollers and viewport and ends with layoutDocument(), which sets the
  * scroll ranges from the resulting sizes. The conversions between document points and widget
  * pixels serve the rulers as well. Drag events are translated and handed to this object when it is
- * a DraggingDestination.
+ * a DraggingDestination. While it takes a drag that is held near an edge of the viewport, a
+ * DragScroller moves the scrollers, so that places out of sight can be reached in one drag.
  */
 #include <Platform/UI/Scrolling/ScrollView.h>
 
 #include <Platform/UI/Rulers/RulerView.h>
 #include <Platform/UI/Views/View.h>
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -380,9 +385,138 @@
 }
 
 // ---- Drags: over the viewport (and the document view, which takes no drops of its own)
-// or over the margins.
+// or over the margins. A drag held near an edge of the viewport scrolls the document.
 
 namespace {
+
+// The strip inside each edge of the viewport where a held drag scrolls, in points.
+constexpr double DragScrollBand = 24;
+// The longest step, in points: at the edge itself and beyond it.
+constexpr int DragScrollLongestStep = 16;
+// Milliseconds before the first step, so that a drag on its way through the strip scrolls
+// nothing, and between one step and the next.
+constexpr int DragScrollDelay = 300;
+constexpr int DragScrollInterval = 20;
+
+// The step along one axis, in points, for a pointer at `position` in a viewport `length` long:
+// negative towards the start, positive towards the end, 0 between the two strips.
+int dragScrollStep(double position, double length)
+{
+    // In a small viewport each strip takes a quarter, so that the middle half stays quiet.
+    const double band = std::min(DragScrollBand, length / 4);
+    if (band <= 0)
+        return 0;
+    // How deep the pointer is in the strip at the start and in the one at the end. With a length
+    // of 400, position 390 is 14 deep in the one at the end: 14 / 24 of 16 gives a step of 9.
+    const double start = band - position, end = position - (length - band);
+    const double depth = std::max(start, end);
+    if (depth <= 0)
+        return 0;
+    // Over the margins the pointer is past the strip, which counts as its full depth.
+    const int step = std::max(1, int(std::lround(DragScrollLongestStep * std::min(1.0, depth / band))));
+    return start > end ? -step : step;
+}
+
+// Scrolls a scroll view while a drag that it takes is held near an edge of its viewport. A
+// pointer at rest may send no events, so a timer makes the steps from the last place known.
+class DragScroller : public QObject {
+public:
+    // The scroll view's own one. It is made at the first drag and, as a child, deleted with the
+    // scroll view.
+    static DragScroller* of(ScrollView* view)
+    {
+        for (QObject* child : view->children())
+            if (auto* scroller = dynamic_cast<DragScroller*>(child))
+                return scroller;
+        return new DragScroller(view);
+    }
+
+    // The drag is at the place in `info`, and the destination takes it there.
+    void follow(const DraggingInfo& info)
+    {
+        m_info = info;
+        m_data = info.mimeData();
+        if (step().isNull()) {
+            stop();
+            return;
+        }
+        // A running timer is left alone, or small movements would put off the first step.
+        if (m_timer.isActive())
+            return;
+        // Passing from the viewport to the margins is a leave and an enter for Qt. Scrolling that
+        // was under way a moment ago goes on without waiting again.
+        const bool resumes = m_sinceStep.isValid() && m_sinceStep.elapsed() < DragScrollDelay;
+        m_timer.start(resumes ? DragScrollInterval : DragScrollDelay, this);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_info.reset();
+        m_data.clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The data belongs to the source of the drag: when it is gone, so is the drag.
+        const QPoint by = m_data ? step() : QPoint();
+        if (by.isNull()) {
+            stop();
+            return;
+        }
+        const DraggingInfo info = *m_info;
+        QScrollBar* horizontal = m_view->horizontalScroller();
+        QScrollBar* vertical = m_view->verticalScroller();
+        horizontal->setValue(horizontal->value() + by.x());
+        vertical->setValue(vertical->value() + by.y());
+        m_sinceStep.start();
+        // Other parts of the document are under the pointer now, so the destination is asked
+        // again as for a move. Qt takes answers only with its own events; here a refusal just
+        // ends the scrolling.
+        auto* destination = dynamic_cast<DraggingDestination*>(m_view);
+        const std::uint64_t operation =
+            destination ? destination->draggingUpdated(info).value_or(DragOperationNone) : DragOperationNone;
+        if (DraggingInfo::dropActionFromOperation(operation) == Qt::IgnoreAction)
+            stop();
+        else
+            m_timer.start(DragScrollInterval, this);
+    }
+
+private:
+    explicit DragScroller(ScrollView* view) : QObject(view), m_view(view) {}
+
+    // What the drag's place asks for, cut to what the scrollers have left: at 595 of 600 a step
+    // of 9 becomes 5. An axis without a scroller stays, as the user could not scroll it back
+    // with one.
+    QPoint step() const
+    {
+        const QWidget* viewport = m_view->viewport();
+        const Point inWindow = m_info->draggingLocation();
+        const QPointF place = viewport->mapFrom(viewport->window(), QPointF(inWindow.x, inWindow.y));
+        QPoint by;
+        if (m_view->hasHorizontalScroller())
+            by.setX(within(m_view->horizontalScroller(), dragScrollStep(place.x(), viewport->width())));
+        if (m_view->hasVerticalScroller())
+            by.setY(within(m_view->verticalScroller(), dragScrollStep(place.y(), viewport->height())));
+        return by;
+    }
+
+    static int within(const QScrollBar* scroller, int step)
+    {
+        return std::clamp(scroller->value() + step, scroller->minimum(), scroller->maximum()) - scroller->value();
+    }
+
+    ScrollView* m_view;
+    QBasicTimer m_timer;
+    QElapsedTimer m_sinceStep;
+    std::optional<DraggingInfo> m_info;   // the drag where it was last taken
+    QPointer<const QMimeData> m_data;     // its data, null once deleted
+};
 
 DraggingInfo infoFor(const QDropEvent* event, const QWidget* receiver)
 {
@@ -393,44 +527,54 @@
                         DraggingInfo::operationsFromQt(event->possibleActions()), receiver->window());
 }
 
-// The destination's answer to an enter or a move becomes Qt's proposed action.
-void answer(QDragMoveEvent* event, std::uint64_t operation)
+// The destination's answer to an enter or a move becomes Qt's proposed action, and decides
+// whether the drag may scroll the view from where it is.
+void answer(ScrollView* view, QDragMoveEvent* event, const DraggingInfo& info, std::uint64_t operation)
 {
     const Qt::DropAction action = DraggingInfo::dropActionFromOperation(operation);
     if (action == Qt::IgnoreAction) {
         event->ignore();
+        DragScroller::of(view)->stop();
         return;
     }
     event->setDropAction(action);
     // A plain accept keeps the action just set, where acceptProposedAction() would put Qt's
     // proposal back.
     event->accept();
-}
-
-bool handleDrag(DraggingDestination* destination, QEvent* event, const QWidget* receiver)
+    DragScroller::of(view)->follow(info);
+}
+
+bool handleDrag(ScrollView* view, QEvent* event, const QWidget* receiver)
 {
     // True means the event is dealt with, even if the drop was refused; false leaves it to the
-    // caller's base class.
+    // caller's base class. The cast gives null when the scroll view is no destination.
+    auto* destination = dynamic_cast<DraggingDestination*>(view);
     if (!destination)
         return false;
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto* e = static_cast<QDragEnterEvent*>(event);
+        const DraggingInfo info = infoFor(e, receiver);
         // A destination that gives no answer counts as refusing the drag.
-        answer(e, destination->draggingEntered(infoFor(e, receiver)).value_or(DragOperationNone));
+        answer(view, e, info, destination->draggingEntered(info).value_or(DragOperationNone));
         return true;
     }
     case QEvent::DragMove: {
         auto* e = static_cast<QDragMoveEvent*>(event);
-        answer(e, destination->draggingUpdated(infoFor(e, receiver)).value_or(DragOperationNone));
+        const DraggingInfo info = infoFor(e, receiver);
+        answer(view, e, info, destination->draggingUpdated(info).value_or(DragOperationNone));
         return true;
     }
     case QEvent::DragLeave:
+        DragScroller::of(view)->stop();
         // Qt's leave event carries neither data nor a position, so there is no info to pass.
         destination->draggingExited(nullptr);
         event->accept();
         return true;
     case QEvent::Drop: {
+        // Stopped before the destination is asked: performing the drop may run an event loop, and
+        // the document must not move under the place of the drop meanwhile.
+        DragScroller::of(view)->stop();
         auto* e = static_cast<QDropEvent*>(event);
         const DraggingInfo info = infoFor(e, receiver);
         // Performing is tried only after the preparation agreed, and concluding follows only a
@@ -456,9 +600,8 @@
 {
     if (event->type() == QEvent::Resize)
         layoutDocument();
-    // The cast gives null when this object is no destination, and Qt's own handling then takes
-    // over.
-    if (handleDrag(dynamic_cast<DraggingDestination*>(this), event, viewport()))
+    // When this object is no destination, Qt's own handling takes over.
+    if (handleDrag(this, event, viewport()))
         return true;
     return QAbstractScrollArea::viewportEvent(event);
 }
@@ -467,25 +610,25 @@
 {
     // Drags over the margins reach the scroll view itself and not the viewport, so the receiver
     // here is this widget.
-    if (!handleDrag(dynamic_cast<DraggingDestination*>(this), event, this))
+    if (!handleDrag(this, event, this))
         QAbstractScrollArea::dragEnterEvent(event);
 }
 
 void ScrollView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!handleDrag(dynamic_cast<DraggingDestination*>(this), event, this))
+    if (!handleDrag(this, event, this))
         QAbstractScrollArea::dragMoveEvent(event);
 }
 
 void ScrollView::dragLeaveEvent(QDragLeaveEvent* event)
 {
-    if (!handleDrag(dynamic_cast<DraggingDestination*>(this), event, this))
+    if (!handleDrag(this, event, this))
         QAbstractScrollArea::dragLeaveEvent(event);
 }
 
 void ScrollView::dropEvent(QDropEvent* event)
 {
-    if (!handleDrag(dynamic_cast<DraggingDestination*>(this), event, this))
+    if (!handleDrag(this, event, this))
         QAbstractScrollArea::dropEvent(event);
 }
 
